The QueryBetweenEvents tests only ever use a query that returns true. A drive without a readable medium is an ordinary outcome, yet no case covers a query that returns false. A frame that always reported true, or that skipped the restore step after false, would still pass.

Please cover the false answer both when nothing fails and when the second events round throws. The caller must get the query's own value when nothing throws, and the steps must be the same as for true. The failing-case text in the gtest report should also say which value the query was set to return.

The query callback in this test either throws Error("query") or returns true. The call is wrapped in EXPECT_TRUE, so when nothing throws the test accepts only true. FrameCase carries the failing step, the expected step log and the expected error text, so the table has no way to ask for a query that runs normally and returns false.

That gap matters because false is a normal result. DiskInDrive reports whether a drive holds a medium whose size the system can read, and it probably gets its answer through this same frame. Two plausible mistakes would go unnoticed today. One is a QueryBetweenEvents that returns a constant true once the query has run without throwing. The other is one that treats false as a reason to leave early, before restore and the second events round. The declared contract describes the events, the query, the follow-up callback and the second events round without making any of them depend on the query's value.

I add a bool field named ready to FrameCase, and the query callback returns it when it does not throw. The assertion becomes an EXPECT_EQ between the result of QueryBetweenEvents and that same field. One field is enough, since the value the query gives and the value the caller should receive are the same by definition. A separate expected-result column would only repeat it and leave room for the two to disagree by accident.

I considered a standalone TEST for the false answer. It would need its own copies of the events, query and restore callbacks and of the step log, and it would cover only the path where nothing fails. Adding a value to Failing would be worse still, because a query that returns false has not failed, and the enum would then mix two independent questions. With a separate field, the answer and the failing step can be combined freely in the table.

Take the case with Failing::Nothing and a false answer. The present lines cannot express it: the callback returns true, and a frame that always returned true would satisfy EXPECT_TRUE. Under the new lines the callback returns false, the expected log is "events", "query", "restore", "events", the expected error is "", and the call must return false. A constant true then fails the EXPECT_EQ, and an early exit after the query fails the comparison of the log.

The second new case pairs Failing::SecondEvents with false. The log is again "events", "query", "restore", "events", and the caller must receive "second events". The exception leaves the call before EXPECT_EQ can compare anything, so this case pins the steps and the error and says nothing about the returned value. The existing comment already explains that limit for EXPECT_TRUE, so I reword it for the new assertion and add what holds when nothing throws.

For Failing::FirstEvents the query is never reached, and for Failing::Query it throws before its return statement, so ready has no effect in either case. I set it to true there and say in the field's comment that it is unused. Adding false variants of those two cases would run exactly the same code twice. The existing cases all take true, which keeps their input, their expected steps and their expected errors as they are.

The output operator also has to change. It prints only the number of the failing step, so the two Failing::Nothing cases would both read "failing step 0" and the two Failing::SecondEvents cases would both read "failing step 3". I append the configured value, which gives "failing step 0, query set to return false" for the first new case. The wording is "set to return" because the query case throws and the first-events case never calls the query. The comment above the operator quotes a sample of the text, so it has to follow the new form.

@@ -39,13 +39,17 @@
 
 struct FrameCase {
     Failing failing;
+    // What the query returns, and so what the caller gets when nothing throws. Unused when the
+    // query is skipped or throws.
+    bool ready;
     std::vector<std::string> steps;
     const char* error;  // the error that reaches the caller, "" for none
 };
-// Names a case by the number of its failing step, so a failure in the query case reads "failing
-// step 2".
+// Names a case by the number of its failing step and the value its query is set to return, so a
+// failure in the query case reads "failing step 2, query set to return true".
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
-    return out << "failing step " << static_cast<int>(c.failing);
+    return out << "failing step " << static_cast<int>(c.failing) << ", query set to return "
+               << (c.ready ? "true" : "false");
 }
 
 class QueryBetweenEventsTest : public testing::TestWithParam<FrameCase> {};
@@ -69,21 +73,23 @@
         if (failing == Failing::Query) {
             throw Error("query");
         }
-        return true;
+        return GetParam().ready;
     };
     const auto restore = [&] { steps.push_back("restore"); };
 
     std::string error;
     try {
-        // When a callback throws, QueryBetweenEvents passes the exception on, so EXPECT_TRUE
+        // When a callback throws, QueryBetweenEvents passes the exception on, so this EXPECT_EQ
         // checks nothing in that case and only the log and the caught message are compared.
-        EXPECT_TRUE(platform::QueryBetweenEvents(events, query, restore));
+        // Otherwise the caller must get the value that the query returned, true or false.
+        EXPECT_EQ(platform::QueryBetweenEvents(events, query, restore), GetParam().ready);
     } catch (const Error& caught) {
         error = caught.what();
     }
     // The table requires restore and the second events round to run on every path, even after the
     // first round or the query threw. When the first round fails, the query is skipped. The
-    // message that reaches the caller is that of the step that threw.
+    // message that reaches the caller is that of the step that threw. A query that returns false
+    // has not failed: the steps are the same as for true, and it causes no error by itself.
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(error, GetParam().error);
 }
@@ -91,11 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryBetweenEventsTest,
     testing::Values(
-        FrameCase{Failing::Nothing, {"events", "query", "restore", "events"}, ""},
-        FrameCase{Failing::FirstEvents, {"events", "restore", "events"}, "first events"},
-        FrameCase{Failing::Query, {"events", "query", "restore", "events"}, "query"},
-        FrameCase{
-            Failing::SecondEvents, {"events", "query", "restore", "events"}, "second events"}));
+        FrameCase{Failing::Nothing, true, {"events", "query", "restore", "events"}, ""},
+        FrameCase{Failing::Nothing, false, {"events", "query", "restore", "events"}, ""},
+        FrameCase{Failing::FirstEvents, true, {"events", "restore", "events"}, "first events"},
+        FrameCase{Failing::Query, true, {"events", "query", "restore", "events"}, "query"},
+        FrameCase{Failing::SecondEvents,
+                  true,
+                  {"events", "query", "restore", "events"},
+                  "second events"},
+        FrameCase{Failing::SecondEvents,
+                  false,
+                  {"events", "query", "restore", "events"},
+                  "second events"}));
 
 // Names and labels as Unicode, turned into system text for the test: the
 // ANSI code page on Windows, UTF-8 elsewhere.
